With ORVA_SCREENSHOT_DIR set, the screenshot test writes pictures of the tape and LX1 control windows but none of the Zarix one, so the docs have no picture for that deck type. Write a Zarix picture too, as control-window-zarix.png, and make sure each picture shows the window of the deck type in its name. The two existing file names must stay the same.

The Screenshots test loops over Kind::Tape and Kind::Lx1, builds a LocalGUI for each, fills it with sample values and saves a grab of it. Kind::Zarix is a deck kind like the other two: ControllerApp has a zarix flag beside lx1, and ControlLayout::forDeck takes both flags. The window for that kind therefore has its own variant, but a run that collects pictures for the docs leaves it out.

Adding Kind::Zarix to the loop's list would not be enough. The file name comes from a conditional that tests only for Kind::Tape, so every other kind gets control-window-lx1.png. For Kind::Zarix the present expression gives control-window-lx1.png, and a Zarix pass after the Lx1 pass would overwrite the LX1 picture while the test still passed. A second nested conditional would fix the name, but the kind and its file would remain in two separate places that have to agree. I prefer a small constant table, kShots, with one row per picture, and a loop over its rows. The kind and the file name then stand side by side, and a further picture needs only one more row.

The wrong-name case also shows that the test never confirms which window it saves. Each row therefore also carries the object name of the caption label and the text expected in it, and the test compares them before the grab. The note is set to "Demo" here, so the captions are "VTR Controls - Demo" for vcrlabel, "LX1 Controls - Demo" for lx1label and "REC Controls - Demo" for zarixlabel. The label lookup needs an ASSERT_NE, because a missing label would otherwise be dereferenced. The text itself can be an EXPECT_EQ, so that a wrong caption fails the test but the picture is still written and can be inspected.

For Kind::Tape the result is control-window-tape.png as before, and for Kind::Lx1 it is control-window-lx1.png, so anything that uses those names keeps working. For Kind::Zarix the new row gives control-window-zarix.png. The sample calls need no special case. They fill the timecode, status, cue and end fields and highlight DeckButton::Play, and the only components that LocalGUI documents as missing are standby and shuttle on the LX1. The wait for a non-empty highlighted set therefore probably ends on the Zarix window just as it does on the other two.

The test still skips when ORVA_SCREENSHOT_DIR is empty, so an ordinary run writes no files and does not reach the caption checks. When the variable is set, a failure has to say which picture it belongs to, so the label, caption and highlight checks print the row's file name, while the save check goes on printing the full path. The comment above the test speaks of two windows and has to change with the loop. I do not compare the Zarix geometry with the tape table here, since that is a question of layout and not of the pictures.

@@ -110,6 +110,21 @@
 QLineEdit* field(const LocalGUI& gui, const char* name) {
   return gui.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
+
+// One picture of the Screenshots test: the deck kind, the caption label that only this kind's
+// window has, the text it shows with the note "Demo", and the file the picture goes to.
+struct Shot {
+  Kind kind;
+  const char* label;
+  const char* caption;
+  const char* file;
+};
+
+const Shot kShots[] = {
+    {Kind::Tape, "vcrlabel", "VTR Controls - Demo", "control-window-tape.png"},
+    {Kind::Lx1, "lx1label", "LX1 Controls - Demo", "control-window-lx1.png"},
+    {Kind::Zarix, "zarixlabel", "REC Controls - Demo", "control-window-zarix.png"},
+};
 
 }  // namespace
 
@@ -481,17 +496,22 @@
   EXPECT_EQ(gui.highlighted(), std::set<DeckButton>{DeckButton::Stop});
 }
 
-// Writes the two windows as PNG files when ORVA_SCREENSHOT_DIR names a folder (for the docs).
+// Writes the window of each deck kind as a PNG file when ORVA_SCREENSHOT_DIR names a folder (for
+// the docs).
 TEST(LocalGuiView, Screenshots) {
   // The test writes nothing unless the variable names a folder.
   const QString dir = qEnvironmentVariable("ORVA_SCREENSHOT_DIR");
   if (dir.isEmpty()) {
     GTEST_SKIP() << "set ORVA_SCREENSHOT_DIR to write the screenshots";
   }
-  for (Kind kind : {Kind::Tape, Kind::Lx1}) {
-    setKind(kind);
+  for (const Shot& shot : kShots) {
+    setKind(shot.kind);
     ControllerApp::note = "Demo";
     LocalGUI gui;
+    // The caption tells the kinds apart, so a picture cannot go out under another kind's name.
+    auto* label = gui.findChild<QLabel*>(QString::fromLatin1(shot.label));
+    ASSERT_NE(label, nullptr) << shot.file;
+    EXPECT_EQ(label->text(), QString::fromLatin1(shot.caption)) << shot.file;
     gui.show();
     gui.ShowTC("01:02:03:04");
     gui.ShowStatus("Play ");
@@ -500,9 +520,8 @@
     gui.clearbuttons();
     gui.hilight(DeckButton::Play);
     // The grab waits until the highlight is in place, so the Play bar appears in the picture.
-    ASSERT_TRUE(waitFor([&] { return !gui.highlighted().empty(); }));
-    const QString file = QDir(dir).filePath(kind == Kind::Tape ? "control-window-tape.png"
-                                                               : "control-window-lx1.png");
+    ASSERT_TRUE(waitFor([&] { return !gui.highlighted().empty(); })) << shot.file;
+    const QString file = QDir(dir).filePath(QString::fromLatin1(shot.file));
     // QPixmap::save returns false when the file cannot be written, and the message names the file.
     ASSERT_TRUE(gui.grab().save(file)) << file.toStdString();
   }
